The controller start test claims to check the fade subscription, but it only looks at the fader's fade-in event. A controller that never listens for the fade-out event would still pass, although that event is what loads the next scene. Nothing checks either that the listeners go away when the controller's scene is replaced, even though the fader's events are static and outlive it. The test should require listeners on both events before the fade, and a second case should show that both listener counts return to their earlier values once another scene has loaded.

The weak point is the check in RecordingController::Fade. It records "subscribed, fade" as soon as OnSceneFadeInEvent has more listeners than the baseline in before, and the final EXPECT_EQ accepts that string as proof that the subscription step happened. SceneControllerBase, however, subscribes to two fader events, and the fade-out event is the one that moves the app on to the next scene. So the recorded string promises more than the comparison behind it establishes.

Take a baseline of 0 listeners on each event and a base class that has lost its fade-out subscription. When Fade runs, the fade-in count is 1 and the fade-out count is 0. The present line only evaluates 1 > 0, pushes "subscribed, fade", and the list matches. With one baseline per event, the fade-out comparison is 0 > 0, which is false, so "fade before subscription" is pushed and the final comparison fails. With both subscriptions in place, the counts are 1 and 1, and the recorded text is the same as today.

I keep the two existing strings rather than inventing a separate text for each event. "fade before subscription" is still true when only one of the two listeners is missing, because the subscription step is then incomplete at the time of the fade. The expected list in the existing test therefore stays exactly as it is. I also keep the comparison as greater-than instead of requiring exactly one extra listener. This step is about order, and an exact number would tie it to whatever else might subscribe between the scene build and the fade.

The baselines have to be read at the right moment. The build function reads the count after the component is added but before OnStart, so an increase seen in Fade comes from something subscribed in between. The fade-out baseline belongs in the same place for the same reason. A literal 0 would be simpler, but the events are static, so another test in the same process could have left a listener behind. Comparing with a value read during the build keeps that from affecting the result.

The second gap is the end of the subscription. The existing test loads "MainScene", runs 2 frames and lets the app go, and it reads no listener count after the fade. If the controller subscribed without an owner and never unsubscribed, the static event would still hold a callback into a destroyed controller, and a later raise would call it. The moment to look is while the app is still running and the controller's scene has been replaced, because that is the situation a real scene change creates.

So the new case loads the same scene, runs the same 2 frames and then loads an empty scene. TestApp::LoadScene also runs the frame that performs the switch, so the old scene is gone when the call returns and no extra frames are needed. The case reads both counts before the first load and expects them again after the second. With a leaked fade-in listener and a baseline of 0, the fade-in count would be 1 and the case would fail. Count skips listeners whose owner has been destroyed, so the case accepts either an explicit unsubscribe or an owner-bound subscription, and both are correct.

A check that the counts are back at the baseline passes trivially if the controller never subscribed. The new case therefore also compares the whole recorded list with the three start steps. "subscribed, fade" in that list proves that both listeners existed, and the full comparison shows that leaving the scene adds no further step. I also check ActiveSceneName, because a switch that did not happen would otherwise look like a leak. These are EXPECT checks rather than ASSERT checks, since an early return would skip the lines that clear the registry and the folder override and reset order.

I considered raising the two events by hand and watching the controller react. That would exercise the handlers themselves, but the fade-out handler starts loading NextScene, which brings the scene loader into a test about subscriptions. Counting listeners answers the question directly and leaves the fader alone.

Two tests now need the same scene, so the lambda inside Register becomes the named function BuildMainScene, which both tests register. Copying it would leave two places to keep the baselines right. The setup and the three cleanup lines are short enough to repeat, and a fixture would touch more of the existing test than this purpose needs. The comment at the top says that the test compares the list, so it has to speak of each test and mention the second load.

@@ -1,7 +1,9 @@
 /*
  * Runs one controller through a headless scene load and checks the order of its start steps: base
  * start, models applied, fade subscription, fade. The controller and its model observer append to
- * one shared list, which the test compares whole, so a missing, repeated or swapped step fails.
+ * one shared list, which each test compares whole, so a missing, repeated or swapped step fails.
+ * A second test then loads another scene and checks that the controller's listeners on both fader
+ * events are gone.
  */
 #include "scene/navigation/scene_controller.h"
 
@@ -41,8 +43,10 @@
     SceneControllerBase::OnStart();
   }
   void Fade() override {
-    // The fader subscription came first: this controller already hears the fade-in event.
-    order->push_back(SceneFader::OnSceneFadeInEvent().Count() > before ? "subscribed, fade" : "fade before subscription");
+    // The fader subscription came first: this controller already hears both fader events.
+    const bool hearsFadeIn = SceneFader::OnSceneFadeInEvent().Count() > fadeInBefore;
+    const bool hearsFadeOut = SceneFader::OnSceneFadeOutEvent().Count() > fadeOutBefore;
+    order->push_back(hearsFadeIn && hearsFadeOut ? "subscribed, fade" : "fade before subscription");
     SceneControllerBase::Fade();
   }
   void OnReleaseResource() override {
@@ -55,8 +59,17 @@
   }
 
  public:
-  std::size_t before = 0;
+  std::size_t fadeInBefore = 0;
+  std::size_t fadeOutBefore = 0;
 };
+
+void BuildMainScene(Engine::Scene&) {
+  auto* c = Engine::Node::Create("C")->AddComponent<RecordingController>();
+  // The baselines for Fade: they are read while the scene is built, before OnStart, so a higher
+  // count later means that a listener was added in between.
+  c->fadeInBefore = SceneFader::OnSceneFadeInEvent().Count();
+  c->fadeOutBefore = SceneFader::OnSceneFadeOutEvent().Count();
+}
 
 TEST(SceneControllerTest, StartRunsBaseStartThenModelsThenSubscriptionThenFade) {
   Engine::Testing::TempFolder folder;
@@ -65,14 +78,7 @@
   order = &recorded;
   {
     Engine::Testing::TestApp app;
-    Engine::SceneRegistry::Register({"MainScene", [](Engine::Scene&) {
-                                       auto* c = Engine::Node::Create("C")->AddComponent<RecordingController>();
-                                       // The baseline for Fade: it is read while the scene is
-                                       // built, before OnStart, so a higher count later means that
-                                       // a listener was added in between.
-                                       c->before = SceneFader::OnSceneFadeInEvent().Count();
-                                     },
-                                     nullptr});
+    Engine::SceneRegistry::Register({"MainScene", BuildMainScene, nullptr});
     app.LoadScene("MainScene");
     app.RunFrames(2);
   }
@@ -82,5 +88,32 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"base start", "models applied", "subscribed, fade"}));
 }
 
+TEST(SceneControllerTest, FaderSubscriptionsEndWithTheScene) {
+  Engine::Testing::TempFolder folder;
+  Engine::DataFolder::SetOverride(folder.Path());
+  std::vector<std::string> recorded;
+  order = &recorded;
+  {
+    Engine::Testing::TestApp app;
+    Engine::SceneRegistry::Register({"MainScene", BuildMainScene, nullptr});
+    Engine::SceneRegistry::Register({"EmptyScene", [](Engine::Scene&) {}, nullptr});
+    const std::size_t fadeInBefore = SceneFader::OnSceneFadeInEvent().Count();
+    const std::size_t fadeOutBefore = SceneFader::OnSceneFadeOutEvent().Count();
+    app.LoadScene("MainScene");
+    app.RunFrames(2);
+    app.LoadScene("EmptyScene");
+    // The events are static and outlive the scene: a listener left on them would call a dead
+    // controller at the next fade.
+    EXPECT_EQ(app.ActiveSceneName(), "EmptyScene");
+    EXPECT_EQ(SceneFader::OnSceneFadeInEvent().Count(), fadeInBefore);
+    EXPECT_EQ(SceneFader::OnSceneFadeOutEvent().Count(), fadeOutBefore);
+  }
+  Engine::SceneRegistry::Clear();
+  Engine::DataFolder::ClearOverride();
+  order = nullptr;
+  // The listeners did exist, and leaving the scene ran no start step again.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"base start", "models applied", "subscribed, fade"}));
+}
+
 }  // namespace
 }  // namespace Pebblix::Scene
